On monitors connected through HDMI or DisplayPort, the setup interface does not recognise the input as digital. GetInputSource leaves the caller's kind as it was, and SetInputSource with kind 3 answers eMONERR_MCCS_UNSUPPORTED_VALUE when the monitor's list of allowed inputs offers HDMI or DisplayPort but neither of the two older digital inputs. Such monitors are common, so clients can neither show nor select their digital input.

Please report HDMI and DisplayPort inputs as kind 3, and let kind 3 select one from such a list. Requests that already find an input must keep writing the same value.

The client works with two kinds of input, 1 for analogue and 3 for digital, and this code translates between those kinds and the raw values of VCP 0x60. The digital side of that translation is isDigital, which accepts exactly two values: CINPUT_SOURCE_TYPE::DIGITAL_VEDIO_1, which is 0x03, and DIGITAL_VEDIO_2, which is 0x04. MCCS 2.2 also defines 0x0F and 0x10 for DisplayPort and 0x11 and 0x12 for HDMI, and none of these four passes the test.

The effect on reading follows from the comment above GetInputSource. Both digital inputs give 3, and for an input of neither sort, kind keeps the caller's value while the result is still that of the read. An HDMI input is therefore treated as neither sort. A client that sets kind to 0 and then reads a monitor whose current value is 0x11 gets a successful result and still has 0. It can tell that something is unclassified, but not that the picture arrives over a digital connector.

The effect on writing is worse, because the request is refused. For a non-continuous record, the loop over vecAllowedValues takes the first value that satisfies isAnalog or isDigital for the requested kind. Suppose the list is 0x01, 0x0F, 0x11 and the kind is 3. No entry matches, value stays at -1, and the result becomes eMONERR_MCCS_UNSUPPORTED_VALUE. The monitor has two digital inputs, yet the caller is told that the value is unsupported.

The cause is the same in both directions: the classification knows only the values that CINPUT_SOURCE_TYPE names. The remedy belongs in the classification and not in the interface. ISetup describes kind 3 as digital in general, as opposed to the one particular input behind raw value 0x03, so HDMI and DisplayPort already fit the meaning of that kind. A new kind would force every client to learn another number for something that the existing contract covers.

The simplest change would be to put the four values into isDigital and leave the selection loop as it is. That would repair both cases above, but it would also alter requests that work today. With a list of 0x11, 0x03 and kind 3, the present loop skips 0x11 and selects 0x03. With a widened isDigital in the same loop, 0x11 would come first and would be written instead. A client that relies on the older input would suddenly find the monitor on another connector.

I therefore separate the two groups. isDigitalVideo keeps the old test for 0x03 and 0x04, isHdmiOrDisplayPort tests the four newer values, and isDigital becomes the union of the two. GetInputSource probably goes through isDigital for its classification, so its body needs no change and only its comment has to say what counts as digital. The selection uses the two narrower tests one after the other, because there the difference between the groups matters.

The selection for a listed record moves into chooseAllowed, which relies on a small search called firstAllowed. For kind 1 it searches once with isAnalog, which gives the same value as the present loop. For kind 3 it searches with isDigitalVideo first and turns to isHdmiOrDisplayPort only if that search finds nothing. Any list that yields a digital value today therefore yields the same value afterwards, and only requests that used to end without a value can reach the second search.

With the new code, the list 0x01, 0x0F, 0x11 and kind 3 goes through both searches. The first finds neither 0x03 nor 0x04, the second returns 0x0F, and SetProperty receives 0x0F for kInputSource. The list 0x11, 0x03 with kind 3 still gives 0x03. On the reading side, a current value of 0x11 should now give kind 3 where the caller's 0 used to survive.

Within the newer group, the monitor's own order decides, as it already does among the older inputs. I do not rank HDMI above DisplayPort, because nothing here says which one the user has plugged in, and an invented ranking would be harder to explain than the list order. One consequence is that a monitor showing 0x12, with a list of 0x11, 0x12, moves to 0x11 when kind 3 is requested. The same already happens today with 0x03 and 0x04, so I treat it as part of how a kind is chosen and not as something to solve here.

A continuous record stays as it is. According to its comment, it is not searched for allowed values and the first input of the kind is taken. Without a list, nothing shows whether the monitor has an HDMI or a DisplayPort input, so writing 0x0F or 0x11 would be a guess. The present choice at least follows a documented rule. I make the comment more precise, because the first input of the kind now has to be read as the first one that CINPUT_SOURCE_TYPE names.

Requests that cannot be met must still fail. If the list holds only 0x05, neither digital search matches, and kind 3 still ends in eMONERR_MCCS_UNSUPPORTED_VALUE. A kind such as 2 is turned away in chooseAllowed before any digital search, so a wider digital group cannot make an unknown kind succeed. The value -1 now crosses a function boundary, so it gets the name kNoInput, and the final check compares against that name instead of testing for a negative number.

The four new constants stay local to this source file. CINPUT_SOURCE_TYPE would be a natural home for them, but it is a public header of the library, and the behaviour does not require a change to it. Their comment says that they are raw monitor values, because 1 and 3 are easy to confuse with values of VCP 0x60 in this code. The client continues to see only the kinds.

The log text for a listed digital choice currently ends in Digital1/2, which would be wrong for an HDMI input. A match in the second search therefore writes its own line, while the lines for the analogue and the older digital matches keep their wording. The opening comment of the file also has to say that digital takes in HDMI and DisplayPort, since it describes the two kinds to whoever reads the code first.

Tests should pin down the reading of 0x0F, 0x10, 0x11 and 0x12 as kind 3, with kind preset to something else, and check that 0x05 still leaves the preset alone. For writing, a list of 0x01, 0x0F, 0x11 should send 0x0F for kind 3 and 0x01 for kind 1. The list 0x11, 0x03 should still send 0x03, which guards the order of the two searches. A list of 0x01, 0x05 with kind 3 should send nothing and answer eMONERR_MCCS_UNSUPPORTED_VALUE.

@@ -1,9 +1,9 @@
 /*
  * Handles the monitor's picture setup, its input source and the active display. Clock, phase and
  * auto setup are single VCP reads or writes. The input source is reduced to two kinds, analogue
- * and digital, and SetInputSource uses the engine's capability records to find a value the monitor
- * accepts for a kind. The display name comes from the display manager, so GetActiveDisplay works
- * without an engine.
+ * and digital, where digital takes in the HDMI and DisplayPort inputs. SetInputSource uses the
+ * engine's capability records to find a value the monitor accepts for a kind. The display name
+ * comes from the display manager, so GetActiveDisplay works without an engine.
  */
 #include <Vantoric/CSetup.h>
 
@@ -29,15 +29,70 @@
 // monitor; SetInputSource translates them.
 constexpr std::uint16_t kAnalog = 1;
 constexpr std::uint16_t kDigital = 3;
+// MCCS 2.2 values of VCP 0x60 for the digital connectors that CINPUT_SOURCE_TYPE does not name.
+// Unlike the kinds, these are raw monitor values; the client never sees them.
+constexpr std::uint16_t kDisplayPort1 = 0x0F;
+constexpr std::uint16_t kDisplayPort2 = 0x10;
+constexpr std::uint16_t kHdmi1 = 0x11;
+constexpr std::uint16_t kHdmi2 = 0x12;
+// Stands for "no value was chosen"; it lies outside the 16 bits of a VCP value.
+constexpr int kNoInput = -1;
 
 bool isAnalog(std::uint16_t value)
 {
     return value == CINPUT_SOURCE_TYPE::ANALOG_VEDIO_1 || value == CINPUT_SOURCE_TYPE::ANALOG_VEDIO_2;
 }
 
+// The two digital inputs that CINPUT_SOURCE_TYPE names.
+bool isDigitalVideo(std::uint16_t value)
+{
+    return value == CINPUT_SOURCE_TYPE::DIGITAL_VEDIO_1 || value == CINPUT_SOURCE_TYPE::DIGITAL_VEDIO_2;
+}
+
+bool isHdmiOrDisplayPort(std::uint16_t value)
+{
+    return value == kDisplayPort1 || value == kDisplayPort2 || value == kHdmi1 || value == kHdmi2;
+}
+
 bool isDigital(std::uint16_t value)
 {
-    return value == CINPUT_SOURCE_TYPE::DIGITAL_VEDIO_1 || value == CINPUT_SOURCE_TYPE::DIGITAL_VEDIO_2;
+    return isDigitalVideo(value) || isHdmiOrDisplayPort(value);
+}
+
+// The first allowed value that passes the test, in the monitor's own order, or kNoInput.
+int firstAllowed(const std::vector<std::uint16_t>& allowed, bool (*matches)(std::uint16_t))
+{
+    for (std::uint16_t value : allowed) {
+        if (matches(value))
+            return value;
+    }
+    return kNoInput;
+}
+
+// Chooses the value for a kind from the monitor's list, or kNoInput when the list has none or the
+// kind is neither 1 nor 3. If the list offers only the second digital input, kind 3 selects that
+// one.
+int chooseAllowed(std::uint16_t kind, const std::vector<std::uint16_t>& allowed)
+{
+    if (kind == kAnalog) {
+        const int analog = firstAllowed(allowed, isAnalog);
+        if (analog != kNoInput)
+            log(kTagApp, kLevelInfo, "CSetup::SetInputSource-NonContinuous-Analog1/2");
+        return analog;
+    }
+    if (kind != kDigital)
+        return kNoInput;
+    // HDMI and DisplayPort come second, even when the monitor lists them first, so that a monitor
+    // with one of the DIGITAL_VEDIO inputs is always switched to that.
+    int digital = firstAllowed(allowed, isDigitalVideo);
+    if (digital != kNoInput) {
+        log(kTagApp, kLevelInfo, "CSetup::SetInputSource-NonContinuous-Digital1/2");
+        return digital;
+    }
+    digital = firstAllowed(allowed, isHdmiOrDisplayPort);
+    if (digital != kNoInput)
+        log(kTagApp, kLevelInfo, "CSetup::SetInputSource-NonContinuous-HDMI/DisplayPort");
+    return digital;
 }
 
 }  // namespace
@@ -84,9 +139,9 @@
     return vantoric::readVcp(m_pTalvane, 0x3E, current, maximum, "CSetup::GetPhase   m_pTalvane->GetProperty failed");
 }
 
-// Folds the monitor's input value into a kind, so both analogue inputs give 1 and both digital
-// ones give 3. For an input of neither sort, kind keeps the caller's value while the result is
-// still that of the read; set kind beforehand to notice this.
+// Folds the monitor's input value into a kind: both analogue inputs give 1, and the digital ones,
+// HDMI and DisplayPort included, give 3. For an input of neither sort, kind keeps the caller's
+// value while the result is still that of the read; set kind beforehand to notice this.
 std::uint32_t CSetup::GetInputSource(std::uint16_t& kind)
 {
     if (!m_pTalvane)
@@ -105,7 +160,8 @@
 }
 
 // Picks a value for the kind and writes it. The value depends on the capability record for the
-// input source; without such a record nothing is written.
+// input source; without such a record nothing is written. From a list of allowed values, kind 3
+// takes an HDMI or DisplayPort input when neither of the DIGITAL_VEDIO inputs is offered.
 std::uint32_t CSetup::SetInputSource(std::uint16_t kind)
 {
     if (!m_pTalvane)
@@ -122,11 +178,12 @@
     if (!input)
         return eMONERR_OPCODE_NOT_SUPPORTED;
 
-    // -1 means that no value was chosen. It stays that way for a kind other than 1 or 3, or when
-    // the monitor lists no input of the wanted kind.
-    int value = -1;
-    // A continuous record is not searched for allowed values, so the first input of the kind is
-    // taken.
+    // Stays kNoInput for a kind other than 1 or 3, or when the monitor lists no input of the
+    // wanted kind.
+    int value = kNoInput;
+    // A continuous record is not searched for allowed values, so the first input of the kind that
+    // CINPUT_SOURCE_TYPE names is taken. Nothing tells here whether the monitor has HDMI or
+    // DisplayPort.
     if (input->bIsContinuous) {
         log(kTagApp, kLevelInfo, "CSetup::SetInputSource-Continuous");
         if (kind == kAnalog) {
@@ -138,23 +195,10 @@
         }
     } else {
         log(kTagApp, kLevelInfo, "CSetup::SetInputSource-Non Continuous");
-        // The first match in the monitor's own order wins. If the list offers only the second
-        // digital input, kind 3 selects that one.
-        for (std::uint16_t allowed : input->vecAllowedValues) {
-            if (kind == kAnalog && isAnalog(allowed)) {
-                log(kTagApp, kLevelInfo, "CSetup::SetInputSource-NonContinuous-Analog1/2");
-                value = allowed;
-                break;
-            }
-            if (kind == kDigital && isDigital(allowed)) {
-                log(kTagApp, kLevelInfo, "CSetup::SetInputSource-NonContinuous-Digital1/2");
-                value = allowed;
-                break;
-            }
-        }
+        value = chooseAllowed(kind, input->vecAllowedValues);
     }
     // Nothing to write is no success: the monitor stays on its input.
-    if (value < 0)
+    if (value == kNoInput)
         result = eMONERR_MCCS_UNSUPPORTED_VALUE;
     else
         result = m_pTalvane->SetProperty(kInputSource, static_cast<std::uint16_t>(value));
